The line entry for a sale prompts for Month (01-12), Day (01-31) and Status(S,C,T), but stores whatever is typed: month 13, day 45 or status K all go into the sale. A sold month of 0 is worse, because that marks a purged record. A typed month, day or status outside what the field allows should be refused with a message on row 16, and the field asked again. Expiry month and day must still take 0, for no due date, and status B stays valid. A refusal message should disappear at the next answer.

The prompts in kSalesFields already state the rules: a month runs from 01 to 12, a day from 01 to 31, and a status is S, C or T. The program does not hold an entry to them. To limit an entry, each table row carries only the lowest and highest character and a width, so for a month the table asks for up to two characters from '0' to '9', which covers everything from 0 to 99.

applyField adds no check of its own for these fields. Only the item and customer fields can refuse an entry. For a status it copies typed[0] into run.sale.status, and for a date part or a count it casts the value to std::int16_t and writes it through the number member pointer. In both cases it then returns true, so the line is redrawn with the bad value and the entry moves on.

The sold month is where this does real damage. In the sales record a soldMonth of 0 marks a purged record, and readers skip such a record. Typing 0 as the sold month therefore produces a sale that is stored and then ignored. A month of 13 or a day of 45 is less drastic, but it is still not a date, and any later code that does date arithmetic with it gets a doubtful result.

Two concrete entries show the difference. With the present lines, "13" at the sold month reaches the last branch of applyField, soldMonth becomes 13 and the function returns true. With the new lines, 13 is compared with the range 1 to 12, "Month must be 01 to 12 !!!" appears on row 16, soldMonth keeps its old value and the function returns false. The entry "07" is stored as 7 both before and after.

For the status, "K" lies between 'B' and 'X', so at present it is stored, and the status text then shows a bare K. With the check it is refused with "Status must be S, C or T !!!". Narrowing the character range cannot achieve this, because the allowed letters are not contiguous: any range that holds C, S and T also holds the letters in between.

B needs care. The prompt does not offer it, but the record uses it for a sale that is not yet entered or returned, and an open rental is recognised by it. Today a user can type B, for instance to put a wrongly closed rental back. I therefore keep accepting it, and I leave it out of the refusal message because the prompt does not advertise it either.

The expiry date needs a different rule from the sold date. A sale without a due date is dated 0/0/0, so expiry month and day have to take 0 as well as the printed range. I give them their own ranges, starting at 0, with a message that says what 0 means. The sold month and day start at 1. This is why the limits belong to each field and cannot be derived from the prompt text, which is identical for both dates.

The year prompt says 01-99, and the only two-digit value outside that is 00. I leave both years unchecked on purpose. The calendar code treats 00 as a leap year, so 00 is a meaningful year here, and refusing it would make a sale from such a year impossible to retype. The field width already rules out anything above 99. The number of items has no printed limits, so it gets no range either.

The limits fit best in the field table, next to the member pointer they protect. A pointer to a small range record, null where the field has none, keeps each row on one line. The alternative is a chain of index comparisons in applyField, but that would need new constants for the month and day fields and would put the rule far away from the prompt that states it. The two char members lowest and highest are inherited from the shared shape, so the numeric limits are called smallest and largest to keep the names distinct.

With a check for numbers and another for the status, the tail of applyField would grow into a mix of storing and refusing. The item and customer fields already have their own functions, takeItem and takeCustomer, so I give status, price and plain numbers the same form. applyField is then a single switch that only dispatches. The price function does exactly what the price branch does now, including the conversion through common::toSingle.

Enter alone has to keep the stored value, as it does today, so that correcting a loaded sale leaves untouched fields as they were. Each of the new functions therefore returns true for an empty entry before it looks at anything else. As a consequence, an old sale that already holds month 13 can still be stepped through without being forced to change. The check applies to what is typed, not to what was loaded.

The refusal itself needs no new mechanism. A false return already makes the shared routine ask the same field again, and takeItem already writes its message to row 16 through common::showMessage. What is new is that a stale message becomes likely. After a refused item number, the accepted one writes the item over the message, but an accepted month or status writes nothing on row 16, so the refusal would stay there beside a correct value.

I handle this in enterSalesLine with a local flag that remembers whether the last entry was refused. When the next entry arrives, row 16 is wiped with kBlankLine, as startSalesLine does, before the entry is applied. The order matters: wiping afterwards would erase the item or customer that was just shown. Without a preceding refusal the row is left alone, so an item description still stands while the following fields are asked. The "not found" messages go the same way, which only shows when the user steps back to another field after one. A refused status does replace the item description on row 16, and I accept that.

Tests should pin the edges: sold month 0 and 13 refused, 1 and 12 stored; sold day 0 and 32 refused, 31 stored; expiry month and day 0 stored, 13 and 32 refused. For the status, S, C, T and B are stored and K is refused with the old status kept. Enter alone should keep an out-of-range stored value, and row 16 should be blank after a refused month is followed by a good one. I do not check the day against the length of its month, because month and day can be corrected in either order and the prompt promises only 01-31.

@@ -4,7 +4,9 @@
  * a field at its screen code, and applyField stores the answer in the sale buffer. Item and
  * customer numbers are checked against the inventory and customer files, and the record found is
  * shown on row 16. Dates and counts are written through a member pointer into the sale record.
- * After each accepted field the status text is refreshed and the whole line is redrawn.
+ * A month, day or status its field does not allow is refused with a message on row 16, which
+ * the next entry wipes. After each accepted field the status text is refreshed and the whole
+ * line is redrawn.
  */
 #include "sales_file_maintenance/sales_entry.h"
 
@@ -28,26 +30,41 @@
 
 using records::SalesItemRecord;
 
+// The whole numbers a field takes, and the message that refuses any other.
+struct NumberRange {
+    int smallest;
+    int largest;
+    const char* refusal;
+};
+
+// A sold month of 0 would mark the sale as purged, so the sold date starts at 1. A sale without a
+// due date has the expiry date 0/0/0, so there 0 is taken too.
+constexpr NumberRange kSoldMonths{1, 12, "Month must be 01 to 12 !!!"};
+constexpr NumberRange kSoldDays{1, 31, "Day must be 01 to 31 !!!"};
+constexpr NumberRange kExpiryMonths{0, 12, "Month must be 01 to 12, or 0 for no due date !!!"};
+constexpr NumberRange kExpiryDays{0, 31, "Day must be 01 to 31, or 0 for no due date !!!"};
+
 // Adds to the shared field shape the 16-bit sale member that a plain number field writes into. It
 // is null for item, status, price and customer, which applyField handles by index instead.
 struct SalesField : common::LineFieldShape {
     std::int16_t SalesItemRecord::*number; // the field a whole number goes into
+    const NumberRange* range;              // null: any number of the field's width is taken
 };
 
 // Entry i is field i+1, so this order must match kSalesFieldCodes and the field constants above:
 // kItemField, 4, is entry 3.
 constexpr std::array<SalesField, kFieldCount> kSalesFields{{
-    {"Month (01-12) ", '0', '9', 2, &SalesItemRecord::soldMonth},
-    {"Day (01-31)   ", '0', '9', 2, &SalesItemRecord::soldDay},
-    {"Year (01-99)  ", '0', '9', 2, &SalesItemRecord::soldYear},
-    {"Item  #          ", '0', '9', 4, nullptr},
-    {"Status(S,C,T)", 'B', 'X', 1, nullptr},
-    {"Sales Price      ", '-', '9', 7, nullptr},
-    {"Customer #       ", '0', '9', 4, nullptr},
-    {"# Items       ", '0', '9', 3, &SalesItemRecord::itemCount},
-    {"Month (01-12) ", '0', '9', 2, &SalesItemRecord::expiryMonth},
-    {"Day (01-31)   ", '0', '9', 2, &SalesItemRecord::expiryDay},
-    {"Year (01-99)  ", '0', '9', 2, &SalesItemRecord::expiryYear},
+    {"Month (01-12) ", '0', '9', 2, &SalesItemRecord::soldMonth, &kSoldMonths},
+    {"Day (01-31)   ", '0', '9', 2, &SalesItemRecord::soldDay, &kSoldDays},
+    {"Year (01-99)  ", '0', '9', 2, &SalesItemRecord::soldYear, nullptr},
+    {"Item  #          ", '0', '9', 4, nullptr, nullptr},
+    {"Status(S,C,T)", 'B', 'X', 1, nullptr, nullptr},
+    {"Sales Price      ", '-', '9', 7, nullptr, nullptr},
+    {"Customer #       ", '0', '9', 4, nullptr, nullptr},
+    {"# Items       ", '0', '9', 3, &SalesItemRecord::itemCount, nullptr},
+    {"Month (01-12) ", '0', '9', 2, &SalesItemRecord::expiryMonth, &kExpiryMonths},
+    {"Day (01-31)   ", '0', '9', 2, &SalesItemRecord::expiryDay, &kExpiryDays},
+    {"Year (01-99)  ", '0', '9', 2, &SalesItemRecord::expiryYear, nullptr},
 }};
 
 // A text blank-filled (or cut) to its width on the screen.
@@ -76,6 +93,19 @@
         records::readInventoryRecord(run.frame, kInventorySlot, static_cast<std::int64_t>(value));
     if (records::isDeleted(found)) return std::nullopt;
     return found;
+}
+
+// A part of a date or the number of items. Enter alone keeps the stored value, so correcting a
+// loaded sale leaves untouched fields as they were.
+bool takeNumber(SalesRun& run, const SalesField& field, const std::string& typed, double value) {
+    if (typed.empty()) return true;
+    const NumberRange* range = field.range;
+    if (range != nullptr && (value < range->smallest || value > range->largest)) {
+        common::showMessage(run.frame, range->refusal);
+        return false;
+    }
+    run.sale.*field.number = static_cast<std::int16_t>(value);
+    return true;
 }
 
 bool takeItem(SalesRun& run, const std::string& typed, double value) {
@@ -91,6 +121,26 @@
     }
     // An empty entry skips the lookup and shows again the item last looked up.
     showItem(run);
+    return true;
+}
+
+bool takeStatus(SalesRun& run, const std::string& typed) {
+    if (typed.empty()) return true;
+    switch (typed[0]) {
+    case 'S':
+    case 'C':
+    case 'T':
+    case 'B': // not in the prompt, but the status of an item still out on rent
+        run.sale.status = typed[0];
+        return true;
+    default:
+        common::showMessage(run.frame, "Status must be S, C or T !!!");
+        return false;
+    }
+}
+
+bool takePrice(SalesRun& run, const std::string& typed, double value) {
+    if (!typed.empty()) run.sale.price = common::toSingle(value);
     return true;
 }
 
@@ -117,25 +167,18 @@
     switch (fieldIndex) {
     case kItemField:
         return takeItem(run, typed, value);
+    case kStatusField:
+        return takeStatus(run, typed);
+    case kPriceField:
+        return takePrice(run, typed, value);
     case kCustomerField:
         return takeCustomer(run, typed, value);
     default:
-        break;
-    }
-    // Enter alone keeps the stored value, so correcting a loaded sale leaves untouched fields as
-    // they were.
-    if (typed.empty()) return true;
-    if (fieldIndex == kStatusField) {
-        run.sale.status = typed[0];
-    } else if (fieldIndex == kPriceField) {
-        run.sale.price = common::toSingle(value);
-    } else {
         // Every other index has a member pointer; for example, field 8 uses entry 7, "# Items",
         // and stores into itemCount.
-        run.sale.*kSalesFields[static_cast<std::size_t>(fieldIndex - 1)].number =
-            static_cast<std::int16_t>(value);
-    }
-    return true;
+        return takeNumber(run, kSalesFields[static_cast<std::size_t>(fieldIndex - 1)], typed,
+                          value);
+    }
 }
 
 void askSalesField(SalesRun& run, int fieldIndex) {
@@ -160,10 +203,15 @@
     line.count = kFieldCount;
     line.promptPosition = kPromptPosition;
     line.ask = [&](int fieldIndex) { askSalesField(run, fieldIndex); };
+    bool refusalShown = false;
     // A false return makes the shared routine ask the same field again. On true, the status text
     // is derived again before the redraw, so the screen matches the buffer.
     line.take = [&](int fieldIndex) {
-        if (!applyField(run, fieldIndex, run.entry.entryText, run.entry.entryValue)) return false;
+        // The last refusal goes before the entry is applied, as an item or customer found is
+        // shown on the same row.
+        if (refusalShown) common::writeAt(run.frame, 16, 1, common::Frame::kBlankLine);
+        refusalShown = !applyField(run, fieldIndex, run.entry.entryText, run.entry.entryValue);
+        if (refusalShown) return false;
         unpackSale(run);
         showSalesLine(run);
         return true;
